StatTile gives assistive technology only its title. The value and the running or done state are painted or shown by a decorative loader, so a screen reader user hears "Caches" without learning that 8.1 GB was found or that the work has finished. Make a tile's value and its running or done state available as its accessible description, from creation on and after later state or value changes. An idle tile needs only its value, if it has one. The accessible name must stay the plain title, and repeating the same value should not announce anything new.

The StatTile constructor ends with setAccessibleName(title_), and that is all the tile tells assistive technology there. setState stores the new state and switches the loader, and setValue informs the roll, stores the text and asks for a repaint. Neither updates any accessible property. Since the tile paints its own text, no child label can expose the value, and the loader is documented as decorative and hidden from accessibility.

A tile created with title "Caches", value "8.1 GB" and state done currently has the accessible name "Caches" and an empty accessible description. A sighted user sees the figure and the check mark, but a screen reader user gets one word. The same tile should keep the name "Caches" and have the description "8.1 GB, Done". A tile with "1.2 GB" that is running should read "1.2 GB, Running", which also covers the one state where the only moving sign is a loader that is hidden from accessibility.

I could append this information to the accessible name, but I prefer the description. The name identifies the tile, and it should not change while a job runs, because tests or automation probably look a tile up by it. Qt already has a separate property for supplementary text, so using accessibleDescription keeps identity and status apart. It also means that no caller has to pass anything new: the value and state they already hand over are enough.

The text comes from one helper, tileDescription, which takes the optional value and the state, so the constructor, setState and setValue cannot drift apart in wording. Idle contributes no word, because it is the resting state, and announcing it on every untouched tile would be noise. If only one of the two parts is present, the helper returns that part without a comma. A running tile without a value therefore reads "Running", and an idle tile without a value has an empty description, as it has today.

Blank values need some care. The call to roll_->change substitutes a single space for a missing value, and a caller could just as well pass a blank string. Trimming the value before testing it means that a string holding one space on a done tile gives "Done" rather than a stray space and comma in front of it. Trimming affects only the description, since value_ itself is stored exactly as before.

The second helper, describeTile, compares the new description with the current one and calls the setter only if they differ. A tile can receive the same value many times while a job is running, and I do not want to rely on whether the installed Qt version filters identical descriptions before it raises an accessibility event. For instance, a second setValue with "1.2 GB" on a running tile computes "1.2 GB, Running" again and stops there. setState already returns early for a repeated state, so the comparison mainly matters for values.

Order matters in each place. The constructor has to read value_ and state_ after the members are initialised, since its value parameter is meant to be moved into the member. In setValue the description must follow the assignment to value_, otherwise it would describe the previous figure. In setState it belongs right after state_ is stored. The description then gives the final state immediately and does not wait for the check mark to fade in, and an animated value is likewise described by its final text rather than by an intermediate one. Going from done back to idle drops the word "Done" straight away.

A test should create tiles in the three states, with and without a value, and compare both accessibleName and accessibleDescription. It should then take one tile through running, a new value, done and idle, and check the description after each call without waiting for any animation. A value of one space deserves its own case. The words "Running" and "Done" are fixed English literals, so if the application translates its interface, it still has to be checked how these two strings should take part in that.

@@ -32,6 +32,35 @@
 namespace {
 
 using ChartColor::withAlpha;
+
+// What a tile shows beyond its title, in words: the value, then whether it is running or done, as
+// in "8.1 GB, Done". Idle is the resting state and adds no word; a blank value counts as none.
+QString tileDescription(const std::optional<QString>& value, StatTile::State state) {
+    QString stateText;
+    switch (state) {
+        case StatTile::State::idle:
+            break;
+        case StatTile::State::running:
+            stateText = QStringLiteral("Running");
+            break;
+        case StatTile::State::done:
+            stateText = QStringLiteral("Done");
+            break;
+    }
+    const QString valueText = value.value_or(QString()).trimmed();
+    if (valueText.isEmpty() || stateText.isEmpty()) {
+        return valueText + stateText;
+    }
+    return valueText + QStringLiteral(", ") + stateText;
+}
+
+// The description is set only when it differs, so a repeated value announces nothing.
+void describeTile(QWidget* tile, const std::optional<QString>& value, StatTile::State state) {
+    const QString description = tileDescription(value, state);
+    if (tile->accessibleDescription() != description) {
+        tile->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +141,9 @@
       roll_(new NumericRoll(this)) {
     loader_->setVisible(state == State::running);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The name stays the bare title; what changes over time goes into the description.
     setAccessibleName(title_);
+    describeTile(this, value_, state_);
 }
 
 // The loader switches at once, while the check mark and border follow the animated progress.
@@ -123,6 +154,8 @@
         return;
     }
     state_ = state;
+    // Names the new state at once, without waiting for the check mark to fade.
+    describeTile(this, value_, state_);
     loader_->setRunning(state == State::running);
     loader_->setVisible(state == State::running);
     done_->animateTo(
@@ -140,6 +173,8 @@
     roll_->change(value_.value_or(QStringLiteral(" ")), value.value_or(QStringLiteral(" ")),
                   animated);
     value_ = std::move(value);
+    // Gives the final text even while the digits still roll.
+    describeTile(this, value_, state_);
     update();
 }
 
